When the program wiring is destroyed before the main window, as it has to be, it deletes the raster form but leaves other forms it opened behind. The two area tallies, the line cut form, the attribute and shape export forms and the add-point form live on with their owners. Most of them refer to host objects that have just been destroyed. The data pane also keeps its buffer and field calculation handlers. Destroying the wiring should take these forms with it and clear those two handlers, so that nothing in them can reach freed memory while the window is still there.

The destructor of Wiring is meant to take apart, in a fixed order, what the constructor joined, while the main window still exists. It empties the static handlers, calls UnloadImportDialog, deletes raster_.data(), unloads the pane and finally restores servicesBefore_. The raster form is the only form reached through a member pointer that it deletes. The tallies, the line cut form, the two export forms and the add-point form are not touched.

That matters because of how these forms are built. showTally constructs a tally with new Form(tallyHost_, owner), so the form receives the host that is a member of Wiring, while its lifetime belongs to the owner widget. The attribute export, the shape export and the add-point form are built on exportHost_ in the same way, and they belong to the main window. When Wiring ends, both hosts end with it, but the forms stay alive as children of something that is still there.

The interval in which this can go wrong is real. WireProgram hands the caller a unique_ptr, and its header asks the caller to keep it until the window goes. The destructor itself still uses the window, so the wiring must be destroyed first. Between that moment and the destruction of the window, any event delivered to a leftover form may make it call a host that no longer exists.

Take a buffer tally that is open when the wiring is reset. Under the present lines, raster_ is null and its delete does nothing, the pane is unloaded, and buffTally_ is destroyed as a QPointer, which does not delete the object it points to. The tally window survives with a reference to the destroyed tallyHost_. Under the new lines, the form is deleted inside the destructor body, when tallyHost_ is still complete, and the window is left without it.

A second example is the add-point form after one use. The present member is a plain pointer, and the comment beside it says that the form is kept for the run. If the form was opened once and then closed, it is only hidden, so it still exists when the wiring ends and still refers to exportHost_. With the new lines it is deleted together with the other forms. If it was never requested, the pointer is null and the delete has no effect.

The line cut form is a slightly different case. It is made with the main window alone and holds no host of this object, so it has no dangling reference of that kind. However, it is modeless like the raster form, and the destructor puts the former services back at its end. A line cut window that stays open past that point would probably ask the wrong services for the map. The comment above the destructor says that the window's services remain installed while the forms are being closed, so this form belongs in the same group.

The data pane needs its own step. OpenBuffCalc captures this and calls showTally, and OpenFieldCalc captures the window. The pane is only unloaded and stays with the main window as its parent, so both functions outlive the wiring. If the first one ran afterwards, it would build a tally through a destroyed object. The frmData header says that the commands of unset handlers stay disabled, so assigning nullptr to both is a state that the pane already supports.

I considered making the hosts outlive the forms, for example by giving them the main window as owner. That would remove the dangling references, but the tally host itself refers to the pane pointer stored in Wiring, so more than the hosts would have to move. It would also leave open windows behind after the services are restored. Deleting the forms follows what the destructor already does with raster_, and it keeps the ownership rule in one place.

I also considered calling close instead of delete. A form may refuse to close or ask a question, and a form without Qt::WA_DeleteOnClose is only hidden by it, which leaves the reference in place. Deleting is certain, and Qt removes a deleted child from its parent, so the owner does not delete it a second time. The cost is that a tally or export form open at that moment gets no close event, which is already how the raster form is treated.

The three plain pointers should become QPointer members. The destructor now dereferences their ownership for the first time, and a plain pointer would be dangerous if the main window had already deleted one of the forms. A QPointer turns null in that case, so the delete is harmless. The places that test these members and call through them keep compiling, because QPointer supports the same tests and the arrow operator, as buffTally_ and raster_ already show.

The order inside the destructor is important. The connections go first, so nothing can request a form again while the forms are being deleted. Then the static handlers and the two pane handlers are emptied, so neither the sheet nor the pane can open another tally. The forms are deleted after that but before pane_->Unload(), because tallyHost_ reads the pane and a buffer tally may have the pane as its owner. The services still come last. The pane also takes a host reference in its constructor, but Unload closes it for good, and I leave that arrangement alone.

A test should create the window and the wiring, emit bufferTallyRequested, keep a QPointer to the form that appears, reset the wiring and expect that pointer to be null while the window is still alive. The same check suits lineCutRequested and addPointRequested, although it has to be checked whether the add-point form needs an open project. A second case should reset the wiring without having opened any form, to pin down that null pointers are harmless. A third should expect OpenBuffCalc and OpenFieldCalc on the pane to be empty after the reset.

@@ -4,8 +4,10 @@
  * dialogs need not know either. The Wiring object installs the window as the program's services,
  * builds the pane, registers the import procedures and then connects window requests and project
  * events to handlers. The connections hang on one context object; handlers kept in static members
- * of other forms are set and cleared by hand. Its destructor undoes this in a fixed order while
- * the window still exists.
+ * of other forms, or in the pane, are set and cleared by hand. Its destructor undoes this in a
+ * fixed order while the window still exists. It also deletes the forms that were made on request,
+ * since most of them refer to the host objects and would otherwise stay with the window after
+ * the hosts are gone.
  */
 #include "app/main/wiring.h"
 
@@ -203,7 +205,8 @@
 // Members are built in the order they are declared, whatever the initializer list says: host_
 // before pane_, which needs it, and pane_ before the hosts that refer to it. Keep that order when
 // adding members. Handlers capture this object or the window by address, so it must not outlive
-// the window.
+// the window. Forms keep references to the hosts declared here while a widget owns them, so a
+// form that is built on a host and kept in a member also needs its line in DeleteForms.
 class Wiring : public ProgramWiring {
 public:
     explicit Wiring(frmMain& w)
@@ -365,6 +368,8 @@
         // reach of context_. They capture this object or the window, so the destructor has to
         // empty each one; a new one added here needs its own line there.
         frmLayer::OpenLinkEditor = [this](std::int32_t i) { ShowLayerLink(linkHost_, &w_, i); };
+        // The pane's two handlers are members of the pane, which stays with the main window when
+        // this object goes. The destructor empties them for the same reason.
         pane_->OpenBuffCalc = [this](QWidget* owner) { showTally(buffTally_, owner); };
         pane_->OpenFieldCalc = [&w](QWidget* owner, const std::string& code) { ShowFieldCalc(*w.kvCtrl(), owner, code); };
         frmLayer00Property::OpenFieldCalc = [&w](const std::string& code, QWidget* owner) {
@@ -389,8 +394,10 @@
             OpenEditPt(host, owner, code, group, id);
         };
     }
-    // The order matters: connections first, then the static handlers, then the windows, and the
-    // services last. The window's services thus remain installed while the forms are being closed.
+    // The order matters: connections first, then the handlers kept in other forms, then the
+    // windows, and the services last. No form can thus be requested again while the forms are
+    // being taken down, and the window's services remain installed until they are gone. The hosts
+    // are members and still exist throughout this body.
     ~Wiring() override {
         // Nothing the window or the project announces reaches what is taken apart below.
         context_.reset();
@@ -401,10 +408,13 @@
         frmSheet::OpenAreaTally = nullptr;
         frmLayer00Property::OpenFieldCalc = nullptr;
         frmLayer::OpenLinkEditor = nullptr;
+        // Emptied before the forms go, so that the pane cannot open another tally.
+        pane_->OpenBuffCalc = nullptr;
+        pane_->OpenFieldCalc = nullptr;
         UnloadImportDialog();
-        // Null when the form was never opened or has closed itself, and deleting null does
-        // nothing.
-        delete raster_.data();
+        // Before the pane is unloaded: the tallies read its rows, and one of them may be owned by
+        // it.
+        DeleteForms();
         // Only unloaded here, not deleted: the main window is its parent and owns it.
         pane_->Unload();
         SetServices(servicesBefore_);
@@ -445,6 +455,23 @@
         if (!form) form = new Form(tallyHost_, owner);
         form->show();
         form->raise();
+    }
+    // The forms made on request are owned by the main window, or by the pane or sheet that asked
+    // for them, and would live on with that owner. The tallies refer to tallyHost_, and the two
+    // export forms and the point form to exportHost_, so they have to go while these hosts exist.
+    // The raster and line cut forms are modeless and go too, while the window's services are
+    // still installed.
+    void DeleteForms() {
+        // Each pointer is null when its form was never opened, has deleted itself on closing or
+        // went with its owner, and deleting null does nothing. A form that is deleted here leaves
+        // its owner's children, so the owner does not delete it again.
+        delete raster_.data();
+        delete lineCut_.data();
+        delete buffTally_.data();
+        delete areaTally_.data();
+        delete saveAttribute_.data();
+        delete saveShape_.data();
+        delete addPoint_.data();
     }
 
     frmMain& w_;
@@ -459,10 +486,12 @@
     // Follows pane_ as soon as it is initialized, so it must stay declared after it.
     MainExportDialogHost exportHost_{w_, *pane_};
     QPointer<analysis::frmLineCut> lineCut_;  // owned by the main window while open
-    // Owned by the main window; made on first use and kept for the run.
-    frmSaveAttribute* saveAttribute_ = nullptr;
-    frmSaveShape* saveShape_ = nullptr;
-    frmAddPoint* addPoint_ = nullptr;
+    // Owned by the main window; made on first use and kept until this object goes. They refer to
+    // exportHost_, so DeleteForms deletes them first. A QPointer turns null should the window have
+    // deleted one already.
+    QPointer<frmSaveAttribute> saveAttribute_;
+    QPointer<frmSaveShape> saveShape_;
+    QPointer<frmAddPoint> addPoint_;
     mainwindow::frmZoom* lens_ = nullptr;
     ImportHost import_;
     MainProjPropertyHost propertyHost_{w_};
